NewPrinterSelected makes four printer reads, and each one carries its own copy of the check for an unsound answer, with the whole "Invalid response received for ..." sentence spelled out again. WriteProfiles repeats the same check and sentence for its write. Five copies of one rule bury the reads themselves and let the wording drift when only one copy is touched.

Please state the rule and its wording once in this file. Behaviour must stay as it is: the same exception type, the same message text for each request, and the same order of printer exchanges.

Today each read in NewPrinterSelected is wrapped in an if that negates the request function's result and throws a Tessary::TSRuntimeError. The four reads cover the guid, the printer settings, the profiles and the Bluetooth profile. WriteProfiles does the same around SetProfileData. The five sentences differ only in the quoted request name and in the name after "request in". In NewPrinterSelected that trailing name is the literal CConfigUtilityDlg::NewPrinterSelected, written out four times, and in WriteProfiles it is the caller parameter.

The cost is mostly in reading. The step that matters, for example GetAllProfiles filling m_record->profiles, is one short call inside a five-line block. Two of the blocks carry comments that explain something real: the settings land in m_settings first, and an error answer leaves only the Bluetooth entry unread. Those comments are harder to connect to the code when most of the surrounding lines are error text.

I put the rule in a small free function, RequireSound, in the unnamed namespace. It takes the request function's result, the request name and the caller's name. It returns at once when the answer is sound and otherwise throws with the assembled sentence. I prefer a free function to a member because it needs nothing from the dialog, and a private member would have to be declared in the class header for no benefit. I also prefer it to a macro: the arguments are ordinary values, and the request has already run by the time the function body starts.

A wider helper that also checks the printer's result code is tempting, since WriteProfiles has such a check right after the unsound-answer check. I leave that out because the two failures mean different things. In WriteProfiles a non-zero result throws a TSRuntimeCodeError, which callers report as a refusal. For the Bluetooth read, a non-zero bluetoothResult does not throw at all and only sets bluetoothUnread. Folding the result code into the same function would need a switch for that difference, so RequireSound judges only whether the answer was sound.

Take a guid read whose answer is unsound, so ::GetPrinterGuid gives false. The present lines throw a TSRuntimeError with the text "Invalid response received for 'get guid' request in CConfigUtilityDlg::NewPrinterSelected". In the new lines RequireSound gets false, "get guid" and that same caller name, and joining the pieces gives exactly the same text. If the Bluetooth read is sound but reports code 5, the call gives true and bluetoothResult is 5. Both forms then go on without throwing, and bluetoothUnread becomes true.

Order needs a little care. Each request is an argument of its own RequireSound call, and each call is a separate statement, so the guid is still read before the settings, the settings before the profiles, and the Bluetooth profile last. An unsound answer still stops the later reads. The output variables are filled before RequireSound is entered, so bluetoothResult and result are ready for the lines that use them next. The :: on GetPrinterGuid has to stay, because the class has a member of that name, and I keep the comment that says so directly above the call.

In NewPrinterSelected I hold the caller name in one local string, built once before the first read. I keep its odd class name, because changing it would alter the error text. The request name is passed as a const char*, so a successful exchange does not assemble a message. One detail can differ: if TS_THROW records the source position, that position is now inside RequireSound instead of at the request. The message still names both the request and the caller, so the failing exchange can be identified from the text.

A test should pin down the message for at least one unsound read and for an unsound 'set profile data' answer, including the quotes around the request name, since the sentence is now joined from pieces. It should also check that a Bluetooth answer with a non-zero code still leaves the profiles in place and only marks the Bluetooth entry unread. That case confirms that a sound answer carrying an error code is not mistaken for an unsound one.

@@ -147,6 +147,15 @@
     return Utf8(CString(*hostId));
 }
 
+// Throws a TSRuntimeError when the printer's answer to a request was unsound. `request` is the
+// protocol's name of the request and `caller` the method that made it; the error names both. An
+// error code inside a sound answer is not judged here.
+void RequireSound(bool sound, const char* request, const std::string& caller) {
+    if (sound) return;
+    TS_THROW(Tessary::TSRuntimeError,
+             std::string("Invalid response received for '") + request + "' request in " + caller);
+}
+
 // What the user is told of a failure once the printer was open: that it
 // refused (it answered with an error code), else the unknown error. The
 // exception's own text is for the log.
@@ -163,9 +172,7 @@
     // Starts at -1 so that it reads as a failure unless SetProfileData sets it. Only 0 is
     // accepted.
     int result = -1;
-    if (!SetProfileData(api, profiles, result)) {
-        TS_THROW(Tessary::TSRuntimeError, "Invalid response received for 'set profile data' request in " + caller);
-    }
+    RequireSound(SetProfileData(api, profiles, result), "set profile data", caller);
     // Any non-zero code, for example 5, throws a TSRuntimeCodeError carrying 5, which callers
     // report to the user as a refusal.
     if (result != 0) {
@@ -472,31 +479,19 @@
         // readFailed tells the two apart.
         m_record->loaded = true;
         ConfigAPI& api = OpenPrinter();
+        // Named in the error of each read below.
+        const std::string caller = "CConfigUtilityDlg::NewPrinterSelected";
         // The global request function, not this class's member of the same name.
-        if (!::GetPrinterGuid(api, m_record->guid)) {
-            TS_THROW(Tessary::TSRuntimeError,
-                     "Invalid response received for 'get guid' request in CConfigUtilityDlg::NewPrinterSelected");
-        }
+        RequireSound(::GetPrinterGuid(api, m_record->guid), "get guid", caller);
         // The settings land in m_settings. They are copied into the record only once all four
         // reads have succeeded.
-        if (!GetPrinterSettings(NetConfigNames::kDockConfig, api, m_settings)) {
-            TS_THROW(Tessary::TSRuntimeError,
-                     "Invalid response received for 'get printer settings' request in "
-                     "CConfigUtilityDlg::NewPrinterSelected");
-        }
-        if (!GetAllProfiles(api, m_record->profiles)) {
-            TS_THROW(Tessary::TSRuntimeError,
-                     "Invalid response received for 'get all profiles' request in "
-                     "CConfigUtilityDlg::NewPrinterSelected");
-        }
+        RequireSound(GetPrinterSettings(NetConfigNames::kDockConfig, api, m_settings), "get printer settings", caller);
+        RequireSound(GetAllProfiles(api, m_record->profiles), "get all profiles", caller);
         // An error answer carries no Bluetooth settings: that entry alone
         // stays unread (and is never written back); the profiles stand.
         int bluetoothResult = -1;
-        if (!GetBluetoothProfile(NetConfigNames::kDockConfig, api, m_record->bluetooth, bluetoothResult)) {
-            TS_THROW(Tessary::TSRuntimeError,
-                     "Invalid response received for 'get Bluetooth profile' request in "
-                     "CConfigUtilityDlg::NewPrinterSelected");
-        }
+        RequireSound(GetBluetoothProfile(NetConfigNames::kDockConfig, api, m_record->bluetooth, bluetoothResult),
+                     "get Bluetooth profile", caller);
         // Any non-zero result marks the Bluetooth entry unread. ApplySettings then refuses, and
         // UpdateControlStates disables the Bluetooth controls.
         m_record->bluetoothUnread = bluetoothResult != 0;
